The shell reading tests should show more fully that Escape ends a message search. Today they press Escape from the composer, from the chat column and with nothing focused, but not from the search field, where the user has just been typing. They also never press Escape while the "No messages match your search" notice is up. Finally, they accept a search as ended without checking that the open chat's conversation has returned, so a list still narrowed to a search result would pass. Please cover these cases, leaving the app's behaviour as it is.

The tests decide that a search is over through searchEnded(). It asks for an empty query in the controller, an empty search field, and a timeline whose areaView() is MessageAreaView::Messages. Those are the right conditions for the search controls, but they say little about what the user then reads. The Messages view is equally the view of a list of results, so the predicate does not tell a returned conversation from leftovers.

A concrete case shows the gap. Suppose Escape empties the query and the field, but the controller keeps publishing the one message that a search found. searchEnded() is true, and both the test with nothing focused and the loop over the composer and the chats pass. If the condition also requires more than two messages, the same state gives 1 > 2, which is false, so the wait runs out and the check fails. With a list of, say, 15 messages in the open chat, both conditions hold.

I put this stronger condition in a fixture helper of its own, conversationBack(), built on top of searchEnded(). I could tighten searchEnded() itself, but it has a second use: right after Escape is pressed with no search on, it answers whether the search controls are at rest. That is a narrower question, and I prefer to leave its meaning alone. The helper also compares selectedChatId() with climbing, because an Escape that ended the search by leaving the chat, or that landed in another chat, should not count as success.

The bound of two messages is deliberately low. It only has to exceed a leftover result or two while staying below what the demo chat shows in its first page. The controller's message window grows by at least 15 messages per step, so the first page is probably well above two, though that depends on the demo data and is worth confirming. An exact count would tie the test to the data set for no benefit. The helper also checks that messages() returns a list before it reads the size, since it is polled while the controller is changing what it publishes.

The loop over focus places uses a boolean, fromChats, which has room for two places only. The comment above it says that Escape works "not only from the search field", yet the field itself is never tried. It is the most likely place for the key, because the keyboard is there after typing. I replace the boolean with a small local enum of three places and resolve the widget in a switch, with the composer's field still looked up afresh on each pass. A list of callables would also work, but it is heavier than three cases need.

With three places, the rule for starting the next search has to change too. At present the loop searches again after the composer pass and skips it after the chats. I turn this around: each pass starts a search if none is on. The first pass finds the "quickdraws" search still active and uses it, and the second and third passes search again. Typing the same text over an active search would be worse, because the query would match before the field's typing pause had run out, and a late resend could then cross with the Escape.

The failure message changes along with the loop. Printing a boolean no longer identifies the place, so I take focusedName() once the widget has the focus and before the key is pressed. Escape may hand the keyboard elsewhere, so reading the name afterwards could blame the wrong control.

The last case is the search without a match. The test checks the notice's text, saves a screen and moves on to clicking a result, so nothing shows that a user can get out of the empty state with Escape. Here the view itself has to change from the notice back to the messages, which makes it a different transition from leaving a list of results. I press Escape in the search field at that point and wait for conversationBack(). The result-click part that follows then starts from the open conversation instead of from the notice, which should suit it equally well, since it makes its own search first.

@@ -85,6 +85,14 @@
                shell->bottomBar()->searchField()->lineEdit()->text().isEmpty() && shell->timeline() &&
                shell->timeline()->areaView() == MessageAreaView::Messages;
     }
+
+    // The search is over and the open chat shows its conversation again, not
+    // a message or two the search had found.
+    bool conversationBack() const
+    {
+        const auto messages = controller->messages();
+        return searchEnded() && controller->selectedChatId() == climbing && messages && messages->size() > 2;
+    }
 };
 
 } // namespace
@@ -99,7 +107,7 @@
         focused->clearFocus();
     ASSERT_TRUE(eventually([] { return QApplication::focusWidget() == nullptr; }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return searchEnded(); }));
+    EXPECT_TRUE(eventually([&] { return conversationBack(); }));
 }
 
 TEST_F(ShellReading, YourSentMessageComesIntoViewWhenYouHadScrolledUp)
@@ -144,19 +152,32 @@
     settle();
     saveScreen(shell.get(), QStringLiteral("shell_message_search_results"));
 
-    // Escape ends the search from the composer and from the chat column,
-    // not only from the search field.
-    for (const bool fromChats : {false, true}) {
-        QWidget *focus = fromChats
-                             ? static_cast<QWidget *>(shell->chatNav())
-                             : composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
+    // Escape ends the search from the search field, from the composer and
+    // from the chat column, and the conversation is back each time.
+    enum class From { SearchField, Composer, Chats };
+    for (const From from : {From::SearchField, From::Composer, From::Chats}) {
+        // The first pass ends the search that is still on.
+        if (searchEnded())
+            searchMessages(QStringLiteral("quickdraws"));
+        QWidget *focus = nullptr;
+        switch (from) {
+        case From::SearchField:
+            focus = shell->bottomBar()->searchField()->lineEdit();
+            break;
+        case From::Composer:
+            focus = composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
+            break;
+        case From::Chats:
+            focus = shell->chatNav();
+            break;
+        }
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(eventually([&] { return focus->hasFocus(); }));
+        // Named before the key: Escape may hand the keyboard on.
+        const std::string pressedIn = focusedName();
         QTest::keyClick(focus, Qt::Key_Escape);
-        ASSERT_TRUE(eventually([&] { return searchEnded(); })) << "from the chats: " << fromChats;
-        if (!fromChats)
-            searchMessages(QStringLiteral("quickdraws"));
+        ASSERT_TRUE(eventually([&] { return conversationBack(); })) << "from " << pressedIn;
     }
     // With no search on, Escape changes nothing.
     QTest::keyClick(shell->chatNav(), Qt::Key_Escape);
@@ -171,6 +192,13 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No messages match your search"));
     settle();
     saveScreen(shell.get(), QStringLiteral("shell_message_search_no_match"));
+
+    // Escape leads out of it too: the conversation takes the notice's place.
+    QLineEdit *searchEdit = shell->bottomBar()->searchField()->lineEdit();
+    searchEdit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(eventually([&] { return searchEdit->hasFocus(); }));
+    QTest::keyClick(searchEdit, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return conversationBack(); }));
 
     // A result clicked ends the search and shows the message in its chat,
     // older messages loaded until it is there.
